The three ceiling lamps in the poker room light only the wall behind the table. The carpet, skirting board and gold rail, the table, the dealer and the chairs ignore them, so the pieces look pasted together. In the side view of the chair, the leather sheen also spills into the empty space beside the back.

Let the lamplight reach all of these pieces, in one warm colour, with the pools on the carpet and table following the lamps. Keep the wall's glow, the picture sizes and the names as they are, and keep the sheen on the leather.

The room has three lamps, but their light exists in one place only: the wall branch of the first Wash in PaintRoomBackdrop. That branch sums three Gaussian glows and mixes a warm colour into the teal. Below floorY the carpet is computed from a gradient and noise, with no lamp term at all. The skirting board and the gold rail are filled with constant colours, even though they sit on the lit wall.

The other pictures are equally unaware of the lamps. PaintTableTop shades the leather rail with a horizontal band of shine, the gold line with a flat colour and the felt by distance from the middle. DealerFigure uses flat colours for skin, hair, shirt and waistcoat. Chair darkens the leather of the backs towards the floor and then adds one sheen ellipse that is the same for all views.

That shared sheen is also a plain defect in chair_side. The ellipse is centred at (110, 70) with radii 40 and 24, so it spans x from 70 to 150. The wooden frame of that view is a box centred at x = 150 with half width 36, so it begins at x = 114, and the seat only begins at y = 200. The pixel at (80, 70) is therefore inside the sheen but outside the chair, and it receives a pink tint of alpha 0.08 where the picture should be empty.

The cause behind all this is that the lamps are not described anywhere as things of their own. Their three fractions of the width are written twice, once for the glow and once for the fixtures, and a comment warns that both lists must change together. Adding a third and a fourth copy for the carpet and the table would make that worse. So I want the positions and the colour stated once, beside the picture sizes, and the painters should take their light from there.

Three small helpers are enough. Spot is the Gaussian falloff that the wall already uses, with its centre and radii as parameters. LampLight adds one Spot per lamp for a picture of a given width. Lit mixes the lamp colour into a surface, with the same cap of 0.5 as the wall has today, and it keeps the surface's own alpha. The alpha matters for the gold rail: its colour has alpha 0.7, and a plain mix with an opaque lamp colour would make it more solid under each lamp.

The wall must not change, so I check its numbers. At the height of the glow's centre under the middle lamp, the present sum is 0.55 plus about 0.023 from each neighbour, and half of that is about 0.298. The new form is 0.275 times the sum of the bare spots, 0.275 times about 1.083, which again gives about 0.298. The factors are only regrouped, so any difference is float rounding.

The skirting board can take the same light as the wall behind it. The gold rail gets twice that amount, because polished metal should catch more. At the rail's height of about y = 121, under the middle lamp, the doubled value is about 0.45, which is still below the cap, so the highlight keeps its round shape and is not clipped flat.

On the carpet each lamp should throw a wide, flat pool, because the floor is seen at a slant. Take the point (418, 323), almost at the middle pool's centre. Today the carpet there is about (0.252, 0.053, 0.073) before grain and vignette. With a pool strength of 0.16 the mix is about 0.165, and the colour becomes about (0.367, 0.163, 0.130). That is clearly warmer but still a dark red carpet. The grain multiplies the lit colour, so the pattern stays visible inside the pool.

For the table I have to decide where the lamps are relative to a separate picture. I treat the table as standing under the whole row, so the same three fractions apply to its own width. The outer pools then lie about 355 from the centre, well inside the felt's radius of 500. One function gives the light for leather, gold line and felt, and only the strength differs. The existing band of shine on the rail stays and the lamplight goes over it. The felt gets at most about 0.16 of the warm colour, so it stays green.

The dealer needs a slightly different treatment. Mixing the lamp colour into skin or a white shirt hardly brightens them, since they are already as bright as the lamp colour or brighter. So I make each surface a little dimmer away from the light and add the warm tint near it. At the crown, y = 50, a colour keeps its full brightness and takes 0.15 of the lamp colour; at y = 250 it is at about 0.84 of its brightness with almost no tint. The neck also gets a shadow, because the head is between it and the lamp.

Turning skin, hair, shirt and vest into functions of position lets the remaining fills of the dealer use them by the same names, because Fill accepts a function as well as a plain colour. It also keeps the face and the ears seamless where they overlap, since both evaluate the same function at the same point. The bow tie's red stays a plain colour, because the knot passes it to Shade.

For the chairs I prefer light that belongs to a part's own fill over a corrected ellipse for each view. If the sheen is computed in the colour function of the back, it cannot appear outside that back, whatever its size. At (80, 70) in chair_side no fill covers the pixel any more, so it stays transparent. Three local helpers, for the frame, the padded back and the seat or arm, also remove the repeated Box calls. The box geometry and the order of the parts stay as they are. The bar at the foot of chair_front34 lies under the seat, so it keeps plain wood.

Some things must hold regardless of the look. The big pictures are also painted in bands through RoomPainting, so everything new has to depend on the pixel position and constants alone, and it does. The sizes, texture names and mipmap choices are not involved, and an unknown chair name still returns nullptr before any texture is made.

A test should compare the room and the table painted in bands with the same pictures painted at once, pixel for pixel. A second one should check that chair_side is fully transparent at (80, 70) counted from the top; Texture stores the bottom row first, so the row has to be converted for a picture 300 high. A third could check that the carpet under a lamp is brighter than the carpet midway between two lamps in the same row. Exact colours are better left out, since the strengths are a matter of taste and will probably be tuned.

@@ -1,5 +1,8 @@
 // The room behind the table, the table seen from the players' side, the dealer and the chairs.
 // The room is painted at half size (the stage stretches it) since it holds only soft light.
+// Three ceiling lamps light all of it: their places and their colour are set once, below, and the
+// painters take their lamplight from there.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,27 +31,47 @@
 // whoever makes the canvas, so the two cannot drift apart.
 constexpr int RoomW = 836, RoomH = 470, TableW = 1109, TableH = 431;
 
+// The ceiling lamps, as fractions of the picture's width, and the colour of their light. The
+// fixtures, the glow on the wall and the pools on carpet and table all follow these places.
+constexpr std::array<float, 3> LampAt = {0.18f, 0.5f, 0.82f};
+constexpr C LampColour{0.95f, 0.72f, 0.42f, 1};
+
+// A soft round spot of light: 1 at its centre c and about 0.37 at a distance of rx to the side or
+// ry above or below.
+float Spot(Pt p, Pt c, float rx, float ry) {
+    const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
+    return std::exp(-(dx * dx + dy * dy));
+}
+
+// The light of all the lamps on a picture of the given width: one spot for each, centred at y.
+float LampLight(Pt p, float width, float y, float rx, float ry) {
+    float light = 0;
+    for (float at : LampAt) light += Spot(p, {width * at, y}, rx, ry);
+    return light;
+}
+
+// A surface with lamplight on it. The cap lets the surface's own colour show under any light, and
+// its alpha stays, so a translucent surface does not turn solid where it is lit.
+C Lit(C surface, float light) {
+    return Canvas::Mix(surface, LampColour, std::min(0.5f, light)).WithAlpha(surface.a);
+}
+
 // When the room is painted in bands this whole function runs once for each band, four times for
 // 470 rows. What it paints must therefore depend only on the position, with no state carried from
 // one run to the next.
 void PaintRoomBackdrop(Canvas& cv) {
     constexpr int W = RoomW, H = RoomH;
     const float floorY = H * 0.56f;
+    // The glow on the wall and on what is fixed to it, centred at y = 20. At the middle lamp it
+    // mixes in roughly 0.3 of the lamp colour, its neighbours' share included.
+    const auto wallLight = [](Pt p) { return 0.275f * LampLight(p, RoomW, 20, 150, 190); };
     cv.Wash([&](Pt p) {
         if (p.y < floorY) {
             // Wall: deep teal panelling with faint stripes, lit from three ceiling lamps.
             const float stripe = std::fmod(p.x, 52.0f) < 3 ? 0.85f : 1.0f;
             C wall = Canvas::Mix(C{0.05f, 0.13f, 0.16f, 1}, C{0.03f, 0.07f, 0.09f, 1}, p.y / floorY);
             wall = Canvas::Shade(wall, stripe);
-            float light = 0;
-            // Each lamp adds a soft round glow centred at y = 20. At the middle lamp that is 0.55
-            // plus about 0.02 from each neighbour, so roughly 0.3 of the warm colour is mixed in.
-            // The cap of 0.5 takes effect only if the lamps are made stronger.
-            for (float lx : {W * 0.18f, W * 0.5f, W * 0.82f}) {
-                const float dx = (p.x - lx) / 150, dy = (p.y - 20) / 190;
-                light += 0.55f * std::exp(-(dx * dx + dy * dy));
-            }
-            return Canvas::Mix(wall, C{0.95f, 0.72f, 0.42f, 1}, std::min(0.5f, light * 0.5f));
+            return Lit(wall, wallLight(p));
         }
         // Floor: dark carpet with a soft pattern, brighter towards the middle.
         const float t = (p.y - floorY) / (H - floorY);
@@ -61,7 +84,10 @@
         const float dx = (p.x - W / 2.0f) / (W * 0.55f);
         C carpet =
             Canvas::Mix(C{0.28f, 0.06f, 0.08f, 1}, C{0.12f, 0.02f, 0.04f, 1}, t * 0.6f + dx * dx * 0.5f);
-        return Canvas::Shade(carpet, grain);
+        // Each lamp throws a pool of light on the carpet below it, wide and flat since the floor is
+        // seen at a slant. The grain goes over the lit carpet and so shows inside the pools too.
+        const float pool = 0.16f * LampLight(p, W, floorY + 60, 130, 34);
+        return Canvas::Shade(Lit(carpet, pool), grain);
     });
     // Skirting board and a gold rail along the wall.
     cv.Fill(
@@ -70,16 +96,16 @@
             // board runs from edge to edge.
             return Canvas::Box(p, {W / 2.0f, floorY - 4}, {W / 2.0f + 2, 5}, 0);
         },
-        C{0.16f, 0.09f, 0.05f, 1});
+        [&](Pt p) { return Lit(C{0.16f, 0.09f, 0.05f, 1}, wallLight(p)); });
     cv.Fill(
         [&](Pt p) {
             return Canvas::Box(p, {W / 2.0f, floorY * 0.46f}, {W / 2.0f + 2, 1.6f}, 0);
         },
-        C{0.75f, 0.58f, 0.3f, 0.7f});
+        // Polished metal catches twice the light of the wall behind it.
+        [&](Pt p) { return Lit(C{0.75f, 0.58f, 0.3f, 0.7f}, 2 * wallLight(p)); });
     // Lamps.
-    for (float lx : {W * 0.18f, W * 0.5f, W * 0.82f}) {
-        // The lamps hang at the same three fractions of the width as the glows on the wall; the
-        // two lists must change together or the light will no longer sit under its lamp.
+    for (float at : LampAt) {
+        const float lx = W * at;
         cv.Fill([&](Pt p) { return Canvas::Box(p, {lx, 6}, {1.2f, 8}, 0); }, C{0.1f, 0.08f, 0.06f, 1});
         cv.Fill(
             [&](Pt p) {
@@ -105,6 +131,9 @@
     // The table sits 4 above the middle to leave room for the shadow, which lies 14 lower and ends
     // at about y = 431, the bottom of the picture.
     const Pt c{W / 2.0f, H / 2.0f - 4};
+    // The table stands under the whole row of lamps, so their fractions hold for its width too. The
+    // pools are centred 90 above the middle, from where they reach both the upper rail and the felt.
+    const auto lamps = [&](Pt p) { return LampLight(p, W, c.y - 90, 150, 90); };
     // Shadow, rail, inner rail line, felt, the felt's printed line.
     cv.Fill([&](Pt p) { return Canvas::Ellipse(p, {c.x, c.y + 14}, 552, 206); }, C{0, 0, 0, 0.45f});
     cv.Fill([&](Pt p) { return Canvas::Ellipse(p, c, 548, 200); },
@@ -114,9 +143,11 @@
                 // A highlight along the upper rail: strongest, at 0.35, 170 above the centre, and
                 // down to about 0.13 at 26 rows to either side.
                 const float shine = std::exp(-std::pow((p.y - (c.y - 170)) / 26, 2.0f)) * 0.35f;
-                return Canvas::Mix(leather, C{0.85f, 0.62f, 0.42f, 1}, shine);
+                leather = Canvas::Mix(leather, C{0.85f, 0.62f, 0.42f, 1}, shine);
+                return Lit(leather, 0.3f * lamps(p));
             });
-    cv.Fill([&](Pt p) { return std::fabs(Canvas::Ellipse(p, c, 506, 164)) - 3; }, C{0.78f, 0.6f, 0.3f, 1});
+    cv.Fill([&](Pt p) { return std::fabs(Canvas::Ellipse(p, c, 506, 164)) - 3; },
+            [&](Pt p) { return Lit(C{0.78f, 0.6f, 0.3f, 1}, 0.4f * lamps(p)); });
     cv.Fill([&](Pt p) { return Canvas::Ellipse(p, c, 500, 158); },
             [&](Pt p) {
                 // Dividing by the ellipse's own radii makes r equal 1 all along the felt's edge.
@@ -125,8 +156,9 @@
                 const float dx = (p.x - c.x) / 500, dy = (p.y - c.y) / 158;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 const float grain = 0.97f + 0.03f * Hash(static_cast<int>(p.x), static_cast<int>(p.y));
-                return Canvas::Shade(Canvas::Mix(C{0.08f, 0.46f, 0.3f, 1}, C{0.02f, 0.22f, 0.15f, 1}, r * r),
-                                     grain);
+                const C felt = Canvas::Mix(C{0.08f, 0.46f, 0.3f, 1}, C{0.02f, 0.22f, 0.15f, 1}, r * r);
+                // Cloth throws back less light than leather or gold, and must stay green.
+                return Canvas::Shade(Lit(felt, 0.16f * lamps(p)), grain);
             });
     // White at 0.14 opacity lets the felt's shading show through the printed line.
     cv.Fill([&](Pt p) { return std::fabs(Canvas::Ellipse(p, c, 420, 118)) - 1.2f; }, C{1, 1, 1, 0.14f});
@@ -136,15 +168,32 @@
 Tex DealerFigure() {
     constexpr int W = 280, H = 286;
     Canvas cv(W, H);
-    const C skin{0.93f, 0.76f, 0.62f, 1}, hair{0.16f, 0.1f, 0.07f, 1}, shirt{0.95f, 0.95f, 0.97f, 1};
-    const C vest{0.09f, 0.1f, 0.14f, 1}, red{0.72f, 0.08f, 0.12f, 1};
+    // The dealer stands below the middle lamp, so the light is strongest at the crown of the head,
+    // at y = 50. Skin and shirt are too bright for the lamp colour alone to show on them, so every
+    // surface also grows dimmer away from the light.
+    const auto lit = [](C own) {
+        return [own](Pt p) {
+            const float light = Spot(p, {140, 50}, 120, 130);
+            return Lit(Canvas::Shade(own, 0.82f + 0.18f * light), 0.15f * light);
+        };
+    };
+    const auto skin = lit(C{0.93f, 0.76f, 0.62f, 1});
+    const auto hair = lit(C{0.16f, 0.1f, 0.07f, 1});
+    const auto shirt = lit(C{0.95f, 0.95f, 0.97f, 1});
+    const auto vest = lit(C{0.09f, 0.1f, 0.14f, 1});
+    const C red{0.72f, 0.08f, 0.12f, 1};
     // The box reaches down to y = 320, past the picture's 286, so most of its lower rounding falls
     // outside and the body ends in a nearly straight cut.
     cv.Fill([&](Pt p) { return Canvas::Box(p, {140, 250}, {118, 70}, 56); }, vest);
     // A triangle standing on its point leaves the dark waistcoat at both sides and so forms its
     // V-shaped opening.
     cv.Fill([&](Pt p) { return Canvas::Tri(p, {104, 178}, {176, 178}, {140, 284}); }, shirt);
-    cv.Fill([&](Pt p) { return Canvas::Box(p, {140, 170}, {22, 16}, 6); }, skin);
+    // The head keeps the lamplight off the neck: 0.72 of the brightness at the chin, y = 168, and
+    // more further down.
+    cv.Fill([&](Pt p) { return Canvas::Box(p, {140, 170}, {22, 16}, 6); },
+            [&](Pt p) {
+                return Canvas::Shade(skin(p), std::min(1.0f, 0.72f + (p.y - 168) * 0.012f));
+            });
     cv.Fill(
         [&](Pt p) {
             // The two wings meet point to point at (140, 190), where the knot is painted over the
@@ -188,43 +237,58 @@
     constexpr int W = 260, H = 300;
     Canvas cv(W, H);
     const C leather{0.42f, 0.08f, 0.1f, 1}, dark{0.22f, 0.04f, 0.05f, 1}, wood{0.26f, 0.15f, 0.08f, 1};
-    auto body = [&](Pt p) { return Canvas::Mix(leather, dark, p.y / H); };
+    // The lamps shine from above, so each part is brightest in its upper half. The light belongs to
+    // the part's own colour and therefore cannot fall beside the chair.
+    auto frame = [&](Pt c, Pt half, float round) {
+        cv.Fill([&](Pt p) { return Canvas::Box(p, c, half, round); },
+                [&](Pt p) { return Lit(wood, 0.25f * Spot(p, {c.x, c.y - half.y}, half.x, 40)); });
+    };
+    // The padded back: darker towards the floor, with a sheen across its upper part.
+    auto back = [&](Pt c, Pt half, float round) {
+        cv.Fill([&](Pt p) { return Canvas::Box(p, c, half, round); },
+                [&](Pt p) {
+                    const Pt sheen{c.x, c.y - half.y * 0.65f};
+                    return Lit(Canvas::Mix(leather, dark, p.y / H),
+                               0.15f * Spot(p, sheen, half.x * 0.7f, half.y * 0.3f));
+                });
+    };
+    // A seat or an arm: leather of brightness k at its upper edge, a quarter darker at its lower.
+    auto pad = [&](Pt c, Pt half, float round, float k) {
+        cv.Fill([&](Pt p) { return Canvas::Box(p, c, half, round); },
+                [&](Pt p) {
+                    const float top = c.y - half.y;
+                    const float down = (p.y - top) / (2 * half.y);
+                    return Lit(Canvas::Shade(leather, k * (1 - 0.25f * down)),
+                               0.12f * Spot(p, {c.x, top}, half.x, half.y));
+                });
+    };
     // The view is the full name with its "chair_" part, as it follows "Room/" in the path.
     if (view == "chair_back") {
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {130, 150}, {104, 128}, 52); }, wood);
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {130, 146}, {94, 118}, 46); }, body);
+        frame({130, 150}, {104, 128}, 52);
+        back({130, 146}, {94, 118}, 46);
         for (float x : {92.0f, 130.0f, 168.0f})
             cv.Fill([&](Pt p) { return Canvas::Box(p, {x, 150}, {2, 84}, 2); }, C{0.16f, 0.02f, 0.03f, 0.8f});
     } else if (view == "chair_back34") {
         // The leather is set off-centre in the frame, which shows 8 of wood at the left and 16 at
         // the right. That unevenness makes the back look turned.
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {124, 150}, {92, 126}, 46); }, wood);
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {120, 146}, {80, 116}, 40); }, body);
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {206, 190}, {22, 70}, 18); }, Canvas::Shade(leather, 0.7f));
+        frame({124, 150}, {92, 126}, 46);
+        back({120, 146}, {80, 116}, 40);
+        pad({206, 190}, {22, 70}, 18, 0.7f);
     } else if (view == "chair_side") {
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {150, 140}, {36, 122}, 30); }, wood);
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {150, 136}, {28, 112}, 24); }, body);
-        cv.Fill(
-            [&](Pt p) {
-                return Canvas::Box(p, {104, 226}, {78, 26}, 20);
-            },
-            Canvas::Shade(leather, 0.85f));
+        frame({150, 140}, {36, 122}, 30);
+        back({150, 136}, {28, 112}, 24);
+        pad({104, 226}, {78, 26}, 20, 0.85f);
     } else if (view == "chair_front34") {
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {130, 120}, {98, 100}, 48); }, wood);
-        cv.Fill([&](Pt p) { return Canvas::Box(p, {130, 116}, {88, 90}, 42); }, body);
-        cv.Fill(
-            [&](Pt p) {
-                return Canvas::Box(p, {130, 232}, {108, 40}, 30);
-            },
-            Canvas::Shade(leather, 1.15f));
+        frame({130, 120}, {98, 100}, 48);
+        back({130, 116}, {88, 90}, 42);
+        pad({130, 232}, {108, 40}, 30, 1.15f);
+        // The bar at the foot lies under the seat, out of the lamplight, so it stays plain wood.
         cv.Fill([&](Pt p) { return Canvas::Box(p, {130, 268}, {100, 8}, 4); }, wood);
     } else {
         // This also answers for every unknown name in the Room folder, since Room tries the chairs
         // last.
         return nullptr;
     }
-    // Leather sheen.
-    cv.Fill([&](Pt p) { return Canvas::Ellipse(p, {110, 70}, 40, 24); }, C{1, 0.8f, 0.8f, 0.08f});
     return cv.ToTexture("poker:room:" + view);
 }
 
